The docking tests check the snap rules mainly on one side at a time. The rule test covers only a window's top edge, although its name promises both axes, and the mirrored edge bits and sizing edges are sampled at a few values. With real windows, the stand-in docks only at the main window's right edge, and the main window is dragged past a hidden neighbour but never towards a shown one. Please cover snapping, holding and tearing on all four sides, docking below the main window, and the main window snapping itself, so that a mistake on one side cannot go unnoticed.

The rule test is called EdgesSnapHoldAndTearAlongBothAxes, but it starts with one window below the neighbour, moves it up by 32 and looks at the top edge. Everything it says about snapping therefore concerns the vertical axis, and only one direction of it. Each of the four sides has its own pair of edges to compare and its own sign for the cursor shift, so a swapped edge or a wrong sign on the left, right or bottom side could pass this test.

The real-window scenario fills part of that gap, because the stand-in lands at x 400 with kDockLeft, and the main window sees kDockRight. That is still one side of one window. No real drag docks the stand-in at a horizontal edge of the main window, where the contact should be kDockTop for the stand-in and kDockBottom for the main window.

There is also an asymmetry in the hidden case. The scenario hides the stand-in and drags the main window until its right edge is 10 px short of 600, and the comment says that it passes without a snap. That proves little on its own, because a main window that never snapped to anything would behave the same way. The matching case is the same drag with the stand-in shown, which should end flush.

I start with the rule test, since SnapToNeighbour works on plain rectangles and needs no windows. I keep the neighbour {0, 0, 300, 200} and run a 100 x 100 window against each side in turn from 40 px away. Each entry holds the start rectangle, a direction towards the neighbour and the expected bit. The flush position is then the start moved by 40 in that direction, so the expected result does not have to be typed out for each side.

Take the right edge as an example. The window starts at {-140, 50, -40, 150}, and moving it by 32 proposes {-108, 50, -8, 150}, which is 8 px short of the neighbour's left edge at 0. The expected result is {-100, 50, 0, 150}, a shift of 8 in dx and 0 in dy, and kDockRight. The present rule test never makes this call. Its only snap is the one with the top proposed at 208, so a right edge that stayed at -8 would go unnoticed there.

From the flush position each side is then pulled back by 10 and by 20 pixels. The dock rules use a snap distance of 15, so 10 must leave the window flush with its bit still set, while 20 must leave the proposed rectangle alone and clear the bits. I avoid exactly 15 on purpose. The useful question here is whether all sides behave alike, and values clearly inside and outside the distance answer it without also fixing how the boundary is treated.

I considered writing four separate tests, or copying the top-edge lines three times. Copies would drift apart and would hide the point that the sides must agree, so a loop over a small local struct is clearer. A trace with the edge bit tells which side failed. The existing top-edge sequence stays after the loop, because it also pushes the window into the neighbour and slides it aside, which the loop does not do.

The bit helpers get their own test. At present MirrorDockBits is checked for kDockLeft | kDockTop only, so the mapping back from right to left and from bottom to top is not pinned. DockBitsOfSizingEdge is checked for 5, 8 and 9. I check each single bit for the mirror, and a table for sizing edges 0 to 9 in which 0 and 9 release nothing. The existing values are all kept within that, so no check is lost.

For the real windows, a contact has four facets: the edge bits and the docked flag, each as seen by both managers. The scenario spells these out once after docking, but after the tear it looks only at the two flags. A fixture helper that takes both managers' expected bits and derives the flags from them keeps every check and makes the tear stricter, since the bits must now be 0 as well. I pass both sets of bits explicitly instead of computing one with MirrorDockBits, so an error in that function cannot excuse itself.

The main window's own snap uses the same drag as the hidden case, from {200, 110} to {390, 110}. With the stand-in hidden the right edge stays 10 px short of 600. With it shown the main window should end at (300, 100), its right edge at 600, and the cursor should be carried from 390 to 400. A second drag of 30 px to the left then shows that a contact made by the main window's own drag also takes the stand-in along, to (570, 150).

For docking below, the stand-in has to go round the main window's corner without touching its right side. The path first moves it down, then left to 20 px below y 620, and finally to 10 px below it. Only the last step is within reach, so the window should settle at (300, 620) and the cursor at (400, 630). Moving 40 px left along the edge should keep the contact, and moving 200 px right puts its left edge at 460, past the main window's right edge at 400, so the contact should end.

I keep all of these positions on the positive side of the desktop. Docking the stand-in to the left of or above the main window would need negative window positions, and the result might then depend on how the platform treats them. The rectangle loop covers those two sides without that doubt. I also leave the check after the sizing step as it is, because it already states what that step is about.

The messages between the managers are posted, so the helper is only meaningful once the queue has been drained. Drag probably has to do that before it returns, as the existing checks on the main window's view directly after a drag already rely on it. Nothing in the dock code needs to change for these cases, because they follow from the documented distance and edge bits. If one of them fails, I would treat it as a finding about the dock rules and not adjust the expected value.

@@ -1,6 +1,7 @@
 // Docking a stand-in window to the main window on Qt's offscreen platform: snapping with the
 // cursor, docking on release, moving along, holding and tearing loose, the right-edge resize
-// and a hidden neighbour. The two managers talk through the platform's posted messages.
+// and a hidden neighbour; the main window as the one that snaps, docking below it, and the snap
+// rules on all four sides. The two managers talk through the platform's posted messages.
 #include "client/app/qt_message_pump.h"
 #include "client/ui/dock/dock_manager.h"
 #include "tests/ui/ui_test_support.h"
@@ -46,11 +47,31 @@
         return QCursor::pos();
     }
 
+    // How each manager sees the contact now: its own edge bits, 0 and 0 when the two are apart.
+    void ExpectContact(std::uint32_t standInBits, std::uint32_t mainBits) {
+        EXPECT_EQ(dock.EdgeBits(main), standInBits);
+        EXPECT_EQ(main->Dock().EdgeBits(&standIn), mainBits);
+        EXPECT_EQ(dock.IsDocked(main), standInBits != 0);
+        EXPECT_EQ(main->Dock().IsDocked(&standIn), mainBits != 0);
+    }
+
     UiFixture f;
     MainDialog* main = nullptr;
     QWidget standIn;
     CDockManager dock;
 };
+
+TEST_F(Docking, MainWindowSnapsToAShownNeighbour) {
+    // The drag that passes a hidden stand-in, right edge 10 px short of 600: now it ends flush.
+    const QPoint cursor = Drag(main->Dock(), {200, 110}, {{390, 110}});
+    EXPECT_EQ(main->pos(), QPoint(300, 100));
+    EXPECT_EQ(cursor, QPoint(400, 110));
+    ExpectContact(kDockLeft, kDockRight);
+    // Docked by the main window's own drag, the stand-in is carried along all the same.
+    Drag(main->Dock(), {400, 110}, {{370, 110}});
+    EXPECT_EQ(main->pos(), QPoint(270, 100));
+    EXPECT_EQ(standIn.pos(), QPoint(570, 150));
+}
 
 TEST_F(Docking, SnapsDocksMovesAlongAndTearsLoose) {
     // Hidden: the main window passes right by it without a snap.
@@ -67,10 +88,7 @@
     const QPoint cursor = Drag(dock, {700, 160}, {{650, 160}, {510, 165}});
     EXPECT_EQ(standIn.pos(), QPoint(400, 155));
     EXPECT_EQ(cursor, QPoint(500, 165));
-    EXPECT_EQ(dock.EdgeBits(main), kDockLeft);
-    EXPECT_TRUE(dock.IsDocked(main));
-    EXPECT_EQ(main->Dock().EdgeBits(&standIn), kDockRight);
-    EXPECT_TRUE(main->Dock().IsDocked(&standIn));
+    ExpectContact(kDockLeft, kDockRight);
 
     // The main window carries it along.
     Drag(main->Dock(), {200, 110}, {{230, 140}, {250, 130}});
@@ -82,8 +100,7 @@
     EXPECT_EQ(standIn.pos(), QPoint(450, 175));
     Drag(dock, {560, 200}, {{580, 200}});
     EXPECT_EQ(standIn.pos(), QPoint(470, 175));
-    EXPECT_FALSE(dock.IsDocked(main));
-    EXPECT_FALSE(main->Dock().IsDocked(&standIn));
+    ExpectContact(0, 0);
 
     // Docked again; resizing the main window from its right edge lets go of that contact.
     Drag(dock, {550, 200}, {{538, 200}});
@@ -94,9 +111,54 @@
     EXPECT_FALSE(dock.IsDocked(main));
 }
 
+TEST_F(Docking, DocksBelowAndSlidesOffTheCorner) {
+    // Round the corner to 20 px, then 10 px below the main window's bottom edge (y 620).
+    const QPoint cursor = Drag(dock, {700, 160}, {{700, 660}, {400, 650}, {400, 640}});
+    EXPECT_EQ(standIn.pos(), QPoint(300, 620));
+    EXPECT_EQ(cursor, QPoint(400, 630));
+    ExpectContact(kDockTop, kDockBottom);
+    // Along the edge it moves freely and stays docked; past the corner (x 400) it is apart.
+    Drag(dock, {400, 630}, {{360, 630}});
+    EXPECT_EQ(standIn.pos(), QPoint(260, 620));
+    ExpectContact(kDockTop, kDockBottom);
+    Drag(dock, {360, 630}, {{560, 630}});
+    EXPECT_EQ(standIn.pos(), QPoint(460, 620));
+    ExpectContact(0, 0);
+}
+
 TEST(DockSnap, EdgesSnapHoldAndTearAlongBothAxes) {
-    // A window 100 x 100 below a neighbour at y 0..200: its top edge snaps to y 200.
     const DockRect neighbour{0, 0, 300, 200};
+    // A window 100 x 100 starts 40 px off each side in turn; dx, dy point at the neighbour.
+    struct Side {
+        DockRect start;
+        int dx, dy;
+        std::uint32_t bit; // the window's edge that touches
+    };
+    for (const Side& side : {Side{{340, 50, 440, 150}, -1, 0, kDockLeft},
+                             Side{{-140, 50, -40, 150}, 1, 0, kDockRight},
+                             Side{{50, 240, 150, 340}, 0, -1, kDockTop},
+                             Side{{50, -140, 150, -40}, 0, 1, kDockBottom}}) {
+        SCOPED_TRACE(side.bit);
+        const DockRect flush = side.start.Offset(side.dx * 40, side.dy * 40);
+        DockRect proposed = side.start.Offset(side.dx * 32, side.dy * 32); // 8 px off: snaps
+        std::uint32_t bits = 0;
+        const CursorShift shift = SnapToNeighbour(side.start, neighbour, proposed, bits);
+        EXPECT_EQ(proposed, flush);
+        EXPECT_EQ(shift.dx, side.dx * 8);
+        EXPECT_EQ(shift.dy, side.dy * 8);
+        EXPECT_EQ(bits, side.bit);
+        proposed = flush.Offset(-side.dx * 10, -side.dy * 10); // pulled 10 px away: held
+        SnapToNeighbour(flush, neighbour, proposed, bits);
+        EXPECT_EQ(proposed, flush);
+        EXPECT_EQ(bits, side.bit);
+        const DockRect pulled = flush.Offset(-side.dx * 20, -side.dy * 20); // 20 px: torn loose
+        proposed = pulled;
+        SnapToNeighbour(flush, neighbour, proposed, bits);
+        EXPECT_EQ(proposed, pulled);
+        EXPECT_EQ(bits, 0u);
+    }
+
+    // A window 100 x 100 below the neighbour at y 0..200: its top edge snaps to y 200.
     DockRect current{50, 240, 150, 340};
     DockRect proposed = current.Offset(0, -32); // top at 208, moving up
     std::uint32_t bits = 0;
@@ -114,10 +176,19 @@
     proposed = current.Offset(400, 0);
     SnapToNeighbour(current, neighbour, proposed, bits);
     EXPECT_EQ(bits, 0u);
+}
+
+TEST(DockSnap, BitsMirrorAndFollowTheSizingEdge) {
+    EXPECT_EQ(MirrorDockBits(kDockLeft), kDockRight);
+    EXPECT_EQ(MirrorDockBits(kDockRight), kDockLeft);
+    EXPECT_EQ(MirrorDockBits(kDockTop), kDockBottom);
+    EXPECT_EQ(MirrorDockBits(kDockBottom), kDockTop);
     EXPECT_EQ(MirrorDockBits(kDockLeft | kDockTop), kDockRight | kDockBottom);
-    EXPECT_EQ(DockBitsOfSizingEdge(5), kDockRight | kDockTop);
-    EXPECT_EQ(DockBitsOfSizingEdge(8), kDockRight | kDockBottom);
-    EXPECT_EQ(DockBitsOfSizingEdge(9), 0u);
+    // What sizing edges 0 to 9 let go of; 0 and 9 are no edges.
+    const std::uint32_t released[] = {0, kDockLeft, kDockRight, kDockTop, kDockLeft | kDockTop,
+                                      kDockRight | kDockTop, kDockBottom, kDockLeft | kDockBottom,
+                                      kDockRight | kDockBottom, 0};
+    for (int edge = 0; edge <= 9; ++edge) EXPECT_EQ(DockBitsOfSizingEdge(edge), released[edge]) << "edge " << edge;
 }
 
 } // namespace
